The lock, locked, restore and discard commands take whatever banner the model shows as the outcome of what they just did. The banner may be older: the window's own when the command runs in its process, or a notice left by opening the locked area. A declined discard can then print an unrelated message and even exit with success. Each command should report only a banner that appeared during its own work. A restore that writes nothing, or a discard that fails, should always exit with failure, and a restore that ends without any message should say that nothing was restored.

All four commands drive the model and then look at `model.banner()` to learn what happened. That works only if a banner present after an action was put up by that action. Nothing in these places checks this. They ask whether there is a banner, never whether it is a new one.

There are two ways an older banner can be there. The first lies inside a single command. Opening the locked area can leave a banner even though it succeeds: `locked` prints the banner after its listing, with the remark that it concerns files that cannot be opened with this key. `discard` opens the same area through `openAndFind` before it acts, so that notice can still be up when `model.discard` returns.

The second way is the window. While it is open, its process runs the commands that read or change the library, and they work on the window's model. Whatever banner the window is showing is then already there when the command starts. Whether `Session` clears it on the way in still has to be checked, but the first case does not depend on that.

`discard` shows the damage best. Suppose opening the area leaves a notice about an unreadable file and the user then answers no to the confirmation. `model.discard` returns false and probably puts up no banner for a plain refusal. The present code sees the notice, calls `saveAndSay`, and prints it as if it explained the refusal. The exit status is the one that notice stands for. If the older banner is an ordinary one such as "Moved 12 screenshots", that status is probably `Exit::done`, so a script believes the file went to the Trash. With the new code there is no fresh banner, nothing is printed after the refusal, and the status is `Exit::failed`.

`restore` has the same weakness in a different form. It ignores the value that `model.restore` gives back, which is the path written to, or nothing. It goes straight to `saveAndSay`, so an old non-error banner can turn a restore that wrote nothing into an apparent success. With "Moved 12 screenshots" still up and nothing written, the present code prints that text and probably exits with 0. The new code prints "nothing was restored" and exits with 1.

`lock` is partly protected, because it also demands that the vault count grows. Its exit status is therefore right when the user declines, but its message is not: with an old banner up, the "nothing was locked" branch is skipped, the model is saved, and the old text is printed. After the change the same input reaches "nothing was locked" and returns `Exit::failed`, just as it does today when no banner is up.

`open` and `locked` only print. When authentication is cancelled, `open` prefers the banner's text to its generic message, so an old banner hides the line that says the area stays closed. `locked` ends by printing whatever banner is up on standard error, which can be a message that has nothing to do with unreadable files.

The obvious alternative is to call `dismissBanner` before each action, so that any banner found afterwards must be new. I decide against it because the model may be the window's. A banner there can carry an Undo, and a command typed in a terminal should not take it away from the user before its time. Comparing texts is no good either, since two actions can produce the same sentence. A `Banner` already carries an `id`, made fresh for each one precisely so that two equal texts can be told apart, and comparing ids needs nothing from the model that it does not already offer.

I put this in a small class, `BannerMark`. It records the id of the current banner when it is constructed, or a null `QUuid` when there is none, and `fresh` gives the banner only if its id differs from the recorded one. `printFresh` prints that banner's text on standard error and says whether there was one, which is what both `open` and `locked` need. A class suits this better than a bare id passed around, because the model and the moment of the mark belong together at every use.

Where the mark is taken matters. In `restore` and `discard` it has to come after `openAndFind`, or the notice from opening would count as fresh and the bug would stay. In `locked` it has to come before `open`, because there the notice from opening is exactly what the command wants to report. `open` takes a mark of its own just before `unlockVault`, and in `lock` the mark sits right before `model.lock`.

For the exit status, I let the results of `restore` and `discard` decide a failure. When `discard` returns false, a fresh banner is still saved and said through `saveAndSay`, but the command returns `Exit::failed` whatever kind of banner it is. When `restore` gives no path, a fresh banner is said in the same way and the status is again a failure. When it does give a path, the status of `saveAndSay` stands, so a failed save is still reported. I rely on the model putting up a banner for a successful restore, as the present code already does.

Some edges remain as they are or shift slightly. If the old banner times out while the user is being asked, there is no banner afterwards and `fresh` gives null, which is right. A banner put up by background work during the prompt would count as fresh; the id cannot tell who raised it, and that is rare enough to accept. If the window already has the area open, a notice it raised earlier about unreadable files is no longer repeated by `locked`, since it did not come from this command.

A test should put an ordinary banner on a host model with `flash` and then run each command with a refusing confirmation or authentication. A declined `lock` must print "nothing was locked", a declined `discard` must exit with 1 without printing the flashed text, and `locked` with authentication refused must print the generic line about the area staying closed. A `restore` that gives no path must exit with 1. The flashed banner must still be on the model after a declined `discard`, so that nobody later swaps the id comparison for a dismissal.

@@ -6,22 +6,50 @@
 #include "cli/Session.h"
 
 #include <QJsonObject>
+#include <QUuid>
 
 #include <iostream>
 
 namespace lumivale::cli {
 namespace {
 
-// Opens the locked area; false (after saying why, when there is something to say) if it stays shut.
+// Remembers which banner the model shows before an action, so that a banner the action puts up can
+// be told from one that was there already: the window's own, when the command runs in its process,
+// or the one that opening the locked area left. The old banner stays where it is.
+class BannerMark {
+public:
+    explicit BannerMark(const AppModel& model)
+        : model_(model), before_(model.banner() ? model.banner()->id : QUuid()) {}
+
+    // The banner put up since the mark was made; null when there is none or it is still the old one.
+    const Banner* fresh() const {
+        const std::optional<Banner>& banner = model_.banner();
+        return banner && banner->id != before_ ? &*banner : nullptr;
+    }
+
+    // Prints the text of the fresh banner on standard error; false when there is none.
+    bool printFresh() const {
+        const Banner* banner = fresh();
+        if (!banner)
+            return false;
+        std::cerr << banner->text << "\n";
+        return true;
+    }
+
+private:
+    const AppModel& model_;
+    QUuid before_; // null when no banner was shown
+};
+
+// Opens the locked area; false (after saying why) if it stays shut.
 bool open(AppModel& model) {
-    // Tries to unlock first and then asks whether the area is open; the model's banner text, when
-    // there is one, explains the failure better than the generic message.
+    // Tries to unlock first and then asks whether the area is open; the banner that unlocking put
+    // up, when there is one, explains the failure better than the generic message.
+    const BannerMark mark(model);
     model.unlockVault();
     if (model.vaultOpen())
         return true;
-    if (model.banner())
-        std::cerr << model.banner()->text << "\n";
-    else
+    if (!mark.printFresh())
         printError("the locked area stays closed (authentication was cancelled or failed)");
     return false;
 }
@@ -54,9 +82,10 @@
     // The vault count is taken before locking so success can be judged by growth rather than by
     // the banner alone.
     const int64_t before = model.vaultCount();
+    const BannerMark mark(model);
     model.lock(paths);
-    // No banner after lock is read as nothing having happened at all.
-    if (!model.banner()) {
+    // No new banner after lock is read as nothing having happened at all.
+    if (!mark.fresh()) {
         printError("nothing was locked");
         return Exit::failed;
     }
@@ -72,6 +101,8 @@
         return usageError("usage: lumivale locked [--json]");
     Session session;
     AppModel& model = session.model();
+    // Marked before the area is opened, since opening it is what finds the unreadable files.
+    const BannerMark mark(model);
     // Even a plain listing needs the locked area opened, and so needs authentication.
     if (!open(model))
         return Exit::failed;
@@ -85,8 +116,7 @@
         else
             std::cout << item.id << "  " << isoDate(item.lockedAt).toStdString() << "  " << item.shot.path << "\n";
     }
-    if (model.banner()) // files that cannot be opened with this key
-        std::cerr << model.banner()->text << "\n";
+    mark.printFresh(); // files that cannot be opened with this key
     return Exit::done;
 }
 
@@ -103,8 +133,16 @@
     if (!item)
         return Exit::failed;
     const std::string folder = to.empty() ? std::string(item->shot.folder()) : absolutePathOf(to.back());
-    model.restore(*item, folder);
-    return saveAndSay(model);
+    // Marked only now, so that a banner left by opening the area is not taken for the outcome.
+    const BannerMark mark(model);
+    const std::optional<std::string> written = model.restore(*item, folder);
+    if (!written && !mark.fresh()) {
+        printError("nothing was restored");
+        return Exit::failed;
+    }
+    // Without a written file the command fails, whatever kind of banner says why.
+    const int status = saveAndSay(model);
+    return written ? status : Exit::failed;
 }
 
 int discard(std::vector<std::string> args) {
@@ -116,10 +154,15 @@
     const std::optional<LockedShot> item = openAndFind(model, args[0]);
     if (!item)
         return Exit::failed;
-    // On failure the model is still saved and reported when it set a banner; otherwise the command
-    // fails quietly. On success it prints its own line and returns without saveAndSay.
-    if (!model.discard(*item))
-        return model.banner() ? saveAndSay(model) : Exit::failed;
+    // Marked only now, so that a banner left by opening the area is not taken for the outcome.
+    const BannerMark mark(model);
+    // On failure the model is still saved and reported when discarding set a banner; otherwise the
+    // command fails quietly. On success it prints its own line and returns without saveAndSay.
+    if (!model.discard(*item)) {
+        if (mark.fresh())
+            saveAndSay(model);
+        return Exit::failed;
+    }
     std::cout << "Moved the locked file of \u201c" << item->shot.name() << "\u201d to the Trash.\n";
     return Exit::done;
 }
